A background thread whose work is over is not joined until someone starts more work or shuts down. After a burst of posts, every finished thread can therefore keep its system resources for the rest of the session. The next Start then joins them while holding the lock that all other operations need. Finished threads should be given back without a later call, with no more than one left waiting once things settle, and Start should not wait for old threads. A start that fails with any exception must leave nothing that shutdown later counts as running. Results and log texts stay as they are.

The bookkeeping in Shared mixes two things in one list. An Entry is created when work starts, and it stays in `entries` after the work has ended, with `finished` set to true. A separate counter, `running`, says how many entries still have work. The list therefore means "threads nobody has joined yet", and the counter means "threads that still do something".

The only code that takes a finished entry out is ReapFinished, and it is called from Start and from Stop. A thread that ends sets its flag, decrements the counter, notifies and exits, but its std::thread object stays joinable. Until somebody joins it, the system keeps what belongs to that thread, which usually includes its stack. If no further work is started, this lasts until shutdown.

That pattern is likely in this program. The event queues in the game services start their work through the process-wide instance, so the instance lives as long as the game does. A burst of work followed by a long quiet stretch is exactly the case where the present code holds on to the most threads for the longest time.

The second weakness is where the join happens. ReapFinished runs with the mutex held, and its comment says the join returns at once. That is nearly always true, but a join waits for the real end of the thread, including the destructors of its thread_local objects. While Start waits there, Running, WaitUntilIdle and every thread that wants to report its end wait too. If such a destructor calls back into this class, it blocks on the mutex that the joining thread holds, and neither side can continue.

The third weakness is that the list and the counter can disagree. Start puts the entry in the list first and creates the thread afterwards, and only std::system_error removes the entry again. If the construction throws something else, such as std::bad_alloc while the closure is copied or stored, the exception leaves Start with the entry still in the list. That entry has no thread, is never marked finished, and is not counted in `running`.

I want one list that contains exactly the work that still runs, with each thread removing itself. The elements can be plain std::thread objects. The `finished` flag disappears because presence in the list says the same thing, and the counter disappears because the size of the list is the count. The name stored in the entry is not needed either, since the closure captures its own `name` for the exception log.

A thread cannot join itself, so the remaining question is who joins it. Detaching every thread from the beginning would be the shortest answer, but then Stop could no longer guarantee that cooperative threads have really ended when it returns, and that guarantee matters when static objects are being destroyed. A dedicated reaper thread would give the guarantee, but it is one more thread that must itself be stopped and joined. I prefer to let each finishing thread join the one that finished before it.

Finish does this. Under the lock it takes the handle in `lastFinished`, puts its own handle there, erases itself from `running` and notifies. After releasing the lock it joins the handle it took. Each thread waits only for a thread that finished earlier, so there can be no cycle. Joining the newest handle also covers the older ones, because that thread does not exit before its own join has returned.

For example, suppose three pieces of work are started together, all of them end, and nothing else is started. Under the present lines `running` is 0 while `entries` still has three elements, each with a joinable thread. Under the new lines `running` is empty, the second thread to finish has joined the first, the third has joined the second, and only the third is still held in `lastFinished`. The number left over is one after a burst of any size.

Start needs care, because the new thread must know its position in the list before it runs. I create the node in a local list, give the closure its iterator, and splice the node into `running` once the thread exists. Splicing keeps the iterator valid. The mutex is held from before the thread is created until after the splice, so even work that ends immediately cannot pass the lock in Finish before its node is in place. If anything throws, the local list is destroyed with an empty std::thread in it and the shared list has not been touched.

The failed start shows the difference in values. Suppose the first Start on a fresh instance ends in std::bad_alloc. Today Stop finds `running` equal to 0 and does not wait, yet `entries.size()` is 1, so it reports one thread left running that never existed. With the new lines `running` is empty and Stop returns 0. The exception itself still reaches the caller as before, and std::system_error is still logged and turned into false.

Stop keeps its shape: it waits up to `bound`, counts what is left and detaches it. It then takes `lastFinished` out of the shared state and joins it after unlocking. A detached thread that finishes later finds its own handle not joinable, so it puts an empty handle into `lastFinished`. This matters because that thread may be the last owner of Shared, and destroying a joinable std::thread would terminate the program. No new thread can appear after this point, since Start refuses work once `shutDown` is set.

One timing detail changes. If two threads call Stop at the same time, the second may return while the first is still joining the last finished thread, whereas today the join happens under the lock. The work is over in both cases and the returned count is the same, so I accept this. The final join is still not limited by `bound`, as is true of the joins in ReapFinished now, but it waits only for threads whose work has ended.

The existing tests already cover the visible contract: a stubborn piece of work makes Shutdown(100ms) return 1, and WaitUntilIdle afterwards returns true when it finally ends. A new test could give each piece of work a thread_local object whose destructor increments a counter, run a batch of three, and check that the counter reaches at least 2 without another Start, and 3 after Shutdown. Another could let such a destructor call Running while a second piece of work is being started, which should complete instead of blocking.

@@ -12,29 +12,31 @@
 namespace engine {
 
 struct BackgroundThreads::Shared {
-    struct Entry {
-        std::string name;
-        std::thread thread;
-        bool finished = false;
-    };
+    using ThreadList = std::list<std::thread>;
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::list<Entry> entries; // list: an entry never moves while its thread refers to it
+    // Exactly the threads whose work still runs; each takes itself out when its work is over.
+    // A list: a thread's iterator stays valid while others come and go.
+    ThreadList running;
+    // The thread that finished last, not joined yet; the next one to finish joins it.
+    std::thread lastFinished;
     std::stop_source stop;
     bool shutDown = false;
-    std::size_t running = 0;
 
-    // Joins threads whose work has ended; with the lock held. Their join returns at once.
-    void ReapFinished() {
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->finished) {
-                if (it->thread.joinable()) it->thread.join();
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
+    // Called without the lock by the thread at `self`, as the last thing it does. A thread cannot
+    // join itself, so it leaves its handle behind and joins the thread that finished before it.
+    // After a detach the handle is empty, and so is what stays behind.
+    void Finish(ThreadList::iterator self) {
+        std::thread previous;
+        {
+            std::lock_guard lock(mutex);
+            previous = std::move(lastFinished);
+            lastFinished = std::move(*self);
+            running.erase(self);
+            changed.notify_all();
         }
+        if (previous.joinable()) previous.join();
     }
 };
 
@@ -54,48 +56,44 @@
 bool BackgroundThreads::Start(std::string name, Work work) {
     if (!work) return false;
     std::unique_lock lock(shared_->mutex);
-    shared_->ReapFinished();
     if (shared_->shutDown) {
         lock.unlock();
         Log::Warning("background work \"" + name + "\" refused: shutting down");
         return false;
     }
-    auto& entry = shared_->entries.emplace_back();
-    entry.name = name;
-    auto* entryPtr = &entry;
+    // Moves to the running threads only once the thread exists: a failed start leaves nothing there.
+    Shared::ThreadList started(1);
+    const auto self = started.begin();
     std::shared_ptr<Shared> shared = shared_;
     const std::stop_token token = shared_->stop.get_token();
     try {
-        entry.thread = std::thread([shared, entryPtr, token, name, work = std::move(work)]() mutable {
+        *self = std::thread([shared, self, token, name, work = std::move(work)]() mutable {
             try {
                 work(token);
             } catch (...) {
                 Log::Exception("background work \"" + name + "\"", std::current_exception());
             }
             work = nullptr; // release what the work captured before saying it is done
-            std::lock_guard doneLock(shared->mutex);
-            entryPtr->finished = true;
-            --shared->running;
-            shared->changed.notify_all();
+            shared->Finish(self);
         });
     } catch (const std::system_error& e) {
-        shared_->entries.pop_back();
         lock.unlock();
         Log::Error("background work \"" + name + "\" could not start a thread: " + e.what());
         return false;
     }
-    ++shared_->running;
+    // Still under the lock, so the thread cannot finish before it is listed; `self` stays valid.
+    shared_->running.splice(shared_->running.end(), started);
     return true;
 }
 
 std::size_t BackgroundThreads::Running() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->running;
+    return shared_->running.size();
 }
 
 bool BackgroundThreads::WaitUntilIdle(std::chrono::milliseconds bound) const {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, bound, [this] { return shared_->running == 0; });
+    return shared_->changed.wait_for(lock, bound, [this] { return shared_->running.empty(); });
 }
 
 std::size_t BackgroundThreads::Shutdown(std::chrono::milliseconds bound) {
@@ -112,12 +110,15 @@
     lock.unlock();
     shared_->stop.request_stop();
     lock.lock();
-    shared_->changed.wait_for(lock, bound, [this] { return shared_->running == 0; });
-    shared_->ReapFinished();
-    const std::size_t left = shared_->entries.size();
-    for (auto& entry : shared_->entries) {
-        if (entry.thread.joinable()) entry.thread.detach();
+    shared_->changed.wait_for(lock, bound, [this] { return shared_->running.empty(); });
+    const std::size_t left = shared_->running.size();
+    for (auto& thread : shared_->running) {
+        if (thread.joinable()) thread.detach();
     }
+    std::thread last = std::move(shared_->lastFinished);
+    lock.unlock();
+    // Its work is over, and it ends only after those that finished before it: one join covers all.
+    if (last.joinable()) last.join();
     return left;
 }
 
